The touch type test always starts from a level in the core mode, so its core cases and its out-of-range case would pass even if Initialize bound nothing. Please have every touch type value checked from both start modes, through press, hold and release. The joystick also needs firmer checks. The ring must stay hidden before play and after a failed level. Repeated presses must each place the ring where they began. The knob's limit must be pinned in all four quadrants, and only the right highlight may be lit. Grouping the joystick tests under their own suite name is fine.

TouchTypeTest builds the scene with default options, starts play and then calls touch->Initialize with the parameter cast to TouchTypes. In the fixture, useJoystick is false by default, and TouchHandler documents that flag as choosing the joystick at level start, with the core mode otherwise. So every one of the five values -1, 0, 1, 2 and 7 is applied to a handler that already has the core handlers bound.

That makes two of the five cases weak. The value 0 is Core, and 7 lies outside the enumeration, which the header says binds the core mode. Both ask for what is already there. If Initialize ignored them completely, the press at (300, 400) would still reach core handlers and the test would pass. The other three values do have to change something, but only ever starting from the core mode.

The remedy is to vary the starting mode as well. With a parameter of type std::tuple<bool, int>, and the suite instantiated with Combine over Bool and the existing five values, each value runs once from the core mode and once from the joystick mode, which gives ten cases. For the parameter pair (true, 7), the scene starts with the joystick bound. If Initialize did nothing, the press would then show the ring, and the existing check that ring->activeSelf() equals tt == TouchTypes::Joystick would fail. With the pair (false, 7), which is today's case, the same fault goes unnoticed.

I considered calling Initialize twice inside the test, first with the opposite type and then with the one under test. That would make the test rely on the very function it checks in order to set up its starting state. The useJoystick option reaches the same state through the normal level start, which is also how the game gets there, so I prefer it.

The present body also stops after the press, although a touch type owns three handlers: down, drag and up. I want the same case to move the pointer to (330, 440) and then release it. For the joystick, the knob should be 30 right and 40 up from the ring's centre, because that offset is 50 long and the knob may move 60. For every other type the knob should stay where it was before the press, so I record that position instead of assuming zero. After the release the ring must be hidden whatever the type is. The checks already made right after the press stay as they are.

Several tests need to ask where the knob is and which highlight is lit, so a small fixture, TouchJoystickTest, deriving from LaunchSceneTest, is worthwhile. ExpectKnobAt compares the local position with a tolerance of 1e-3, the one the quadrant table already uses. ExpectOnlyHighlight checks all four highlights, so a stale one cannot stay lit unseen. TouchTypeTest derives from this fixture because it now checks the knob too. The helpers have to live in a fixture class and not in free functions, since the knob and the highlights are protected members of LaunchSceneTest.

Outside play, the joystick deserves a check of its own. The header says input is let through only while play is running and input is allowed, so a press before StartPlay or after GameManager::OnLevelFailed should show no ring and move no knob. The new test goes through both situations in one scene, each with a press, a move and a release. The scoped trace says which of the two failed, which matters because the expectations are identical. The pointer is released before play starts, so the test does not depend on what happens to a press held across that change.

Repeated presses are the next gap. The touch type case checks the ring's position for one press only, and the quadrant table always starts from (270, 480). If the ring kept the position of the first press, neither would notice. A short test that presses at (300, 400), then (100, 100), then (270, 480), and compares the ring's position with each start, settles that. These points already serve as press positions during play in this file, so I am not introducing a spot that a button might cover. I wait two frames after each press, as the touch type test does.

The quadrant table itself tests the knob's limit only for upward drags. The areas 2 and 3 appear with the offsets (-1, -1) and (0, -1), both far inside the limit. A fault that clamps wrongly when y is negative would pass there. An offset of (-90, -120) has length 150, so scaling it to 60 gives (-36, -48) in area 2. An offset of (120, -90) has the same length and gives (48, -36) in area 3. Under the present table neither input is ever tried; with the two new entries both the clamped position and the area are pinned.

After the release, the table now checks the knob's position again, but of the highlights it only checks that the expected one is still active. The comment there promises that the knob and the highlight stay as they were, and a release that lit a second highlight would break that promise without failing anything. Using ExpectOnlyHighlight after the release closes this. The offset printed with the knob check moves into a SCOPED_TRACE, so that it now accompanies every failure in the loop body.

The three-frame test has a similar omission. It states that the release frame still drags first, but it shows this only through the knob. Moving to (130, 140) from (100, 100) should light area 0, and releasing at (100, 50) should switch to area 3, because that offset is (0, -50). Checking the highlight at both moments shows that the final drag runs as a whole. The exact comparisons of the knob's position stay exact there.

Two things are worth noting for whoever runs these tests. The three-frame and quadrant tests move to the suite name TouchJoystickTest, so a filter that selects them by the old suite name has to follow. I also include <tuple> explicitly, since the parameter type now names std::tuple. The game code needs no change, as every new expectation rests on the documented behaviour of TouchHandler or on offsets and areas that the present table already establishes.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "tests/game/launch/LaunchSceneFixture.h"
 
 namespace GameTesting {
@@ -6,14 +8,32 @@
 using TouchHandlerTest = LaunchSceneTest;
 using TouchTypes = TouchHandler::TouchTypes;
 
-class TouchTypeTest : public LaunchSceneTest, public ::testing::WithParamInterface<int> {};
+/// Checks of the on-screen joystick: its knob and its quadrant highlights.
+class TouchJoystickTest : public LaunchSceneTest {
+  protected:
+    /// The knob stands at `local` from the ring's centre.
+    void ExpectKnobAt(Vector3 local) const {
+        Vector3 at = knob->transform().localPosition();
+        EXPECT_LT(Vector3::Distance(at, local), 1e-3f) << "knob at " << at.x << ", " << at.y;
+    }
+    /// The highlight of quadrant `area` is lit, and no other.
+    void ExpectOnlyHighlight(int area) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(highlights[i]->activeSelf(), i == area) << "highlight " << i;
+    }
+};
+
+/// The parameters: whether the level starts in the joystick mode, and the touch type then bound.
+class TouchTypeTest : public TouchJoystickTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(TouchTypeTest, InitializeBindsTheHandlersOfItsType) {
-    Build({});
+    auto [joystickAtStart, value] = GetParam();
+    Build({.useJoystick = joystickAtStart});
     StartPlay();
     WatchRow();
-    auto tt = static_cast<TouchTypes>(GetParam());
+    auto tt = static_cast<TouchTypes>(value);
     touch->Initialize(tt, true, false);
+    Vector3 knobAtRest = knob->transform().localPosition();
     Press({300, 400});
     Steps(2);
     bool core = tt != TouchTypes::NONE && tt != TouchTypes::Joystick && tt != TouchTypes::SecondaryMechanic;
@@ -26,8 +46,16 @@
     if (tt == TouchTypes::Joystick) {
         EXPECT_EQ(ring->transform().position(), Vector3(300, 400, 0));
     }
+    // The hold and the release go to the same type: only the joystick moves its knob.
+    Move({330, 440});
+    Steps(1);
+    ExpectKnobAt(tt == TouchTypes::Joystick ? Vector3(30, 40, 0) : knobAtRest);
+    Release({330, 440});
+    Steps(1);
+    EXPECT_FALSE(ring->activeSelf());
 }
-INSTANTIATE_TEST_SUITE_P(AllTypes, TouchTypeTest, ::testing::Values(-1, 0, 1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(AllTypes, TouchTypeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 1, 2, 7)));
 
 TEST_F(TouchHandlerTest, TheLevelStartBringsUpTheMainMenuThroughTouchInput) {
     Build({});
@@ -64,7 +92,41 @@
     EXPECT_EQ(level().lsChars.size(), 3u);
 }
 
-TEST_F(TouchHandlerTest, APressOfThreeFramesIsADownADragAndADragWithTheUp) {
+TEST_F(TouchJoystickTest, TheJoystickRestsBeforePlayStartsAndAfterTheLevelEnds) {
+    Build({.useJoystick = true});
+    Vector3 knobAtRest = knob->transform().localPosition();
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the level" : "before play");
+        if (ended) {
+            StartPlay();
+            GameManager::OnLevelFailed();
+        }
+        Press({300, 400});
+        Steps(1);
+        Move({330, 440});
+        Steps(1);
+        EXPECT_FALSE(ring->activeSelf());
+        ExpectKnobAt(knobAtRest);
+        Release({330, 440});
+        Steps(1);
+    }
+}
+
+TEST_F(TouchJoystickTest, EachPressPutsTheRingWhereItBegan) {
+    Build({.useJoystick = true});
+    StartPlay();
+    for (Vector2 from : {Vector2{300, 400}, Vector2{100, 100}, Vector2{270, 480}}) {
+        Press(from);
+        Steps(2);
+        EXPECT_TRUE(ring->activeSelf());
+        EXPECT_EQ(ring->transform().position(), Vector3(from));
+        Release(from);
+        Steps(1);
+        EXPECT_FALSE(ring->activeSelf());
+    }
+}
+
+TEST_F(TouchJoystickTest, APressOfThreeFramesIsADownADragAndADragWithTheUp) {
     Build({.useJoystick = true});
     StartPlay();
     Press({100, 100});
@@ -74,14 +136,16 @@
     Move({130, 140});
     Steps(1);
     EXPECT_EQ(knob->transform().localPosition(), Vector3(30, 40, 0));
-    // The release frame still drags first: the knob follows, then the ring goes.
+    ExpectOnlyHighlight(0);
+    // The release frame still drags first: the knob and the highlight follow, then the ring goes.
     Release({100, 50});
     Steps(1);
     EXPECT_EQ(knob->transform().localPosition(), Vector3(0, -50, 0));
+    ExpectOnlyHighlight(3);
     EXPECT_FALSE(ring->activeSelf());
 }
 
-TEST_F(TouchHandlerTest, TheJoystickKnobStaysInsideItsRingAndLightsItsQuadrant) {
+TEST_F(TouchJoystickTest, TheJoystickKnobStaysInsideItsRingAndLightsItsQuadrant) {
     Build({.useJoystick = true});
     StartPlay();
     struct Case {
@@ -94,21 +158,23 @@
         {{30, 40}, {30, 40, 0}, 0},     {{90, 120}, {36, 48, 0}, 0}, {{0, 0}, {0, 0, 0}, 0},
         {{-1, 0}, {-1, 0, 0}, 1},       {{-1, -1}, {-1, -1, 0}, 2},  {{0, -1}, {0, -1, 0}, 3},
         {{-300, 400}, {-36, 48, 0}, 1},
+        {{-90, -120}, {-36, -48, 0}, 2},
+        {{120, -90}, {48, -36, 0}, 3},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << k.offset.x << ", " << k.offset.y);
         Vector2 from{270, 480};
         Press(from);
         Steps(1);
         Move(from + k.offset);
         Steps(1);
-        Vector3 at = knob->transform().localPosition();
-        EXPECT_LT(Vector3::Distance(at, k.knob), 1e-3f) << k.offset.x << ", " << k.offset.y;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(highlights[i]->activeSelf(), i == k.area) << "area " << k.area;
+        ExpectKnobAt(k.knob);
+        ExpectOnlyHighlight(k.area);
         // The release leaves the knob and the highlight as they were.
         Release(from + k.offset);
         Steps(1);
-        EXPECT_LT(Vector3::Distance(knob->transform().localPosition(), k.knob), 1e-3f);
-        EXPECT_TRUE(highlights[k.area]->activeSelf());
+        ExpectKnobAt(k.knob);
+        ExpectOnlyHighlight(k.area);
     }
 }
 
